The save and load dialog tests of the letter cover one failing save, a short write, and little of what a letter can hold. A save can also fail when its new file is created or when it replaces the old one, and neither failure is tested. Please cover both: the old letter must stay, nothing may be left beside it, and the DOS text must show. Also cover text on the second page, the twelve print marks, the sixteen placeholders, a completely full letter and one line too many. After refused saves, the directory should be checked for stray files.

The save dialog has one failure test today, ShortWriteLeavesTheOldFileAndShowsTheDosText. It puts "alter Brief" on disk, arms plat_fault_set for the next write with error 0, answers the overwrite question with j, and then checks the file, the message and the directory. That is a good pattern, but it covers only a save that fails while the bytes are being written.

A safe save in this program has more steps than the write. A scratch file is created beside the target, the bytes go into it, and then it replaces the target. The fault hook can hit the create and the replacing step as well, through PlatFault::create and PlatFault::rename. A dialog that handled the short write correctly but ignored a failed commit would still pass today, and the user would believe the letter was saved.

The checks for the three failures are the same, so I move the body of the existing test into a fixture function, speichern_scheitert. It takes the operation, the injected error and the error whose text must appear. The last two differ only for the short write: the injected error is 0, which makes the write store half its bytes, while the expected text is meldung[DOSERR_DISK_FULL]. A loop over the operations inside one test would be shorter. However, it would carry the dialog's name state from one failure into the next, and separate tests get a fresh SetUp each.

For the create and the replace I inject DOSERR_ACCESS, which is 5, instead of the disk-full number 8. With a different number the test also pins that the message follows the error that occurred. A dialog that always reported a full disk would fail these two tests. This relies on the dialog passing plat_dos_error() on to the message row, which it probably does, since the short write already shows an entry of meldung.

The function also asserts that plat_fault_fired() is 1. Without that, a dialog that never reached the armed operation would fail later checks for a confusing reason. Take the rename case: the directory holds BRIEF.BRF with "alter Brief", the letter holds "neuer Brief", and the script types the name and j. Afterwards the file must still read "alter Brief" and meldung[5] must have been on the message row. Under the present tests the replacing step is never made to fail, so nothing says what happens there.

TearDown has to change with this. It turns off only a write fault, and its comment says so. Once tests arm a create or a rename, a fault that is not used up could hit the next test in the same process. I turn off the three operations the tests arm, one after the other, because I do not want to rely on one call clearing a fault of another kind.

The directory check at the end of the short write test becomes nur_brief, which allows one named letter and the script's keys.txt. The refusal test can use it too. At its end it asserts only that LEER.BRF and A B.BRF do not exist, so a refused save that left a file under any other name would go unnoticed, although the test is called RefusalsWriteNothing. I keep both assertions and call nur_brief with no name, which permits keys.txt alone.

Two more small functions, speichern and laden, run one dialog with a key script and check that the script was used up. The new cases need that sequence several times, and the scope of the function ends the Skript before the files are inspected. I leave the load and refusal tests that build their own Skript as they are, since rewriting them would add nothing to the coverage.

For the second page I set two cells: 'a' at line 0, column 0, and 'z' at line 121, column 75, which is the last cell of the buffer. The view stays on lines 0 to 60. The file must hold "a", then 121 CR LF pairs, then 75 blanks and "z", which makes 1 + 242 + 76 = 319 bytes. If the dialog saved just the page being edited, the file would be the single byte "a", and the test would show that at once.

The print marks are control bytes, and a text-style reader treats some control bytes specially: it drops CR, ends at Ctrl-Z and breaks the line at LF. None of the twelve bytes in brf_marken is one of these, so they must pass through both dialogs unchanged. The test writes each mark byte followed by its letter, saves as MARKEN.BRF, compares the file, empties the letter, loads the file again and compares brf_datei_inhalt() with the same string. Checking the file in between tells a fault in saving from a fault in loading.

For the placeholders I go through brf_felder and write each one on its own line, pushed against the right edge. That position is the one where a scan with a wrong bound would stop too early. For example, "< PLZ  >" is field 5 and 8 cells wide, so it gets 68 blanks in front. Cells 68 to 75 of line 5 must then carry mark 6, and cells 0 to 67 must carry 0. Checking every cell matters because the mark buffer has one entry per cell, and a scan that marked only the first cell would otherwise pass.

The overlong test loads a line of 90 characters and expects the message about the file being too large. It says nothing about a letter that fits exactly, or about too many lines. A full letter has 122 lines of 76 characters, so its file has 9272 + 242 = 9514 bytes. Loading it must give back the same content without any message. If the last cell or the last line were wrongly counted as surplus, the log would no longer be empty.

The counterpart appends "\r\nzuviel" to that file. The six characters would belong to a 123rd line, which the letter does not have, so they are dropped, the content still equals the full letter, and the same message must appear. I do not test a bare line end after line 122. It is not clear from the description of the reader whether such a line end counts as lost data, and the test should not decide that by accident.

All the new expectations come from what the letter and file interfaces promise or from behaviour that the present tests already fix. I leave out the answer n to the overwrite question, because I would first have to check whether the dialog then returns or asks for another name. The comment at the top of the test file names "a failing write" as its failure case, so I bring that list up to date as well.

@@ -1,5 +1,6 @@
 // The save and load dialogs of the letter, run in the test process on a headless screen
-// with a key script: names, refusals, a failing write, files of other editors.
+// with a key script: names, refusals, saves that fail at one of their steps, both pages, print
+// marks, placeholders, a full letter, files of other editors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,15 +75,48 @@
     Meldungen::clear();
   }
   void TearDown() override {
-    // Clears a write fault that was armed but not used up, which would otherwise hit the next
-    // test.
-    plat_fault_set(PlatFault::write, 0, 0);
+    // Clears a fault that was armed but not used up, which would otherwise hit the next test.
+    for (const PlatFault op : {PlatFault::create, PlatFault::write, PlatFault::rename})
+      plat_fault_set(op, 0, 0);
     fs::current_path(old_);
   }
   void datei(const std::string& name, const std::string& inhalt) {
     std::ofstream(dir_ / name, std::ios::binary) << inhalt;
   }
   std::string lies(const std::string& name) { return test_script::lies(dir_ / name); }
+  // Run one dialog with the keys and check that it took exactly these.
+  void speichern(const std::string& keys) {
+    test_script::Skript s(dir_, keys);
+    save_brf();
+    EXPECT_TRUE(s.verbraucht());
+  }
+  void laden(const std::string& keys) {
+    test_script::Skript s(dir_, keys);
+    load_brf();
+    EXPECT_TRUE(s.verbraucht());
+  }
+  // Apart from the letter name (none when empty) just the script's own keys.txt may be there: a
+  // save must not leave a partly written file behind.
+  void nur_brief(const std::string& name = "") {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string da = e.path().filename().string();
+      EXPECT_TRUE(da == name || da == "keys.txt") << e.path();
+    }
+  }
+  // Saves over an existing letter while the next call of op fails with DOS error err: the old
+  // letter stays whole and the text of DOS error gemeldet is shown.
+  void speichern_scheitert(PlatFault op, int err, int gemeldet) {
+    datei("BRIEF.BRF", "alter Brief");
+    std::memcpy(&brf_zelle(0, 0), "neuer Brief", 11);
+    plat_fault_set(op, 1, err);
+    // The j answers the question about overwriting, so the failing step is reached with the
+    // consent already given.
+    speichern("\"brief\"\nEnter\nj");
+    EXPECT_EQ(plat_fault_fired(), 1);
+    EXPECT_EQ(lies("BRIEF.BRF"), "alter Brief");
+    EXPECT_TRUE(Meldungen::shown(meldung[gemeldet])) << Meldungen::all();
+    nur_brief("BRIEF.BRF");
+  }
 
   fs::path dir_, old_;
 };
@@ -102,23 +136,30 @@
   EXPECT_EQ(brf_nameflag, 0);
 }
 
+TEST_F(BriefDialog, BothPagesAreSavedWhileTheFirstIsEdited) {
+  // SetUp makes the first page the one being edited; the z stands in the last cell of the second.
+  const int letzte = brf_ustrzl_v[1];
+  brf_zelle(0, 0) = 'a';
+  brf_zelle(letzte, brf_spalte_max) = 'z';
+  speichern("\"brief\"\nEnter");
+  std::string soll = "a";
+  for (int l = 0; l < letzte; ++l) soll += "\r\n";
+  soll += std::string(brf_spalte_max, ' ') + "z";
+  EXPECT_EQ(lies("BRIEF.BRF"), soll);
+}
+
 TEST_F(BriefDialog, ShortWriteLeavesTheOldFileAndShowsTheDosText) {
-  datei("BRIEF.BRF", "alter Brief");
-  std::memcpy(&brf_zelle(0, 0), "neuer Brief", 11);
-  plat_fault_set(PlatFault::write, 1, 0);  // the next write stores half its bytes
-  {
-    // The j answers the question about overwriting, so the failing write is reached with the
-    // consent already given.
-    test_script::Skript s(dir_, "\"brief\"\nEnter\nj");
-    save_brf();
-    EXPECT_TRUE(s.verbraucht());
-  }
-  EXPECT_EQ(lies("BRIEF.BRF"), "alter Brief");
-  EXPECT_TRUE(Meldungen::shown(meldung[DOSERR_DISK_FULL])) << Meldungen::all();
-  // Apart from the letter just the script's own keys.txt may be there: the failed save must not
-  // leave a partly written file behind.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_TRUE(e.path().filename() == "BRIEF.BRF" || e.path().filename() == "keys.txt") << e.path();
+  // A write failing with error 0 stores half its bytes, as on a full disk.
+  speichern_scheitert(PlatFault::write, 0, DOSERR_DISK_FULL);
+}
+
+TEST_F(BriefDialog, FailedCreateLeavesTheOldFileAndShowsTheDosText) {
+  speichern_scheitert(PlatFault::create, DOSERR_ACCESS, DOSERR_ACCESS);
+}
+
+TEST_F(BriefDialog, FailedReplaceLeavesTheOldFileAndShowsTheDosText) {
+  // The new letter is completely written by then and fails to take the place of the old one.
+  speichern_scheitert(PlatFault::rename, DOSERR_ACCESS, DOSERR_ACCESS);
 }
 
 TEST_F(BriefDialog, RefusalsWriteNothing) {
@@ -145,6 +186,7 @@
   EXPECT_TRUE(Meldungen::shown("Keine Daten abzuspeichern")) << Meldungen::all();
   EXPECT_FALSE(fs::exists(dir_ / "LEER.BRF"));
   EXPECT_FALSE(fs::exists(dir_ / "A B.BRF"));
+  nur_brief();
 }
 
 TEST_F(BriefDialog, LoadNamesTheLetterAndMarksItsPlaceholders) {
@@ -171,6 +213,37 @@
   EXPECT_EQ(lies("POST.BRF"), "Herrn\r\n< NAME             >\r\n< PLZ > kein Feld");
 }
 
+TEST_F(BriefDialog, PlaceholdersAtTheRightEdgeAreMarkedOverTheirWidth) {
+  // Line k holds the placeholder of field k, ending in the last column.
+  std::string inhalt;
+  for (int k = 0; k <= brf_max_feldnr; ++k)
+    inhalt += std::string(brf_txtstr_lgth - brf_feld_breite(k), ' ') + brf_felder[k].name + "\r\n";
+  datei("FELDER.BRF", inhalt);
+  laden("Tab\nEnter");
+  for (int k = 0; k <= brf_max_feldnr; ++k) {
+    SCOPED_TRACE(brf_felder[k].name);
+    const int anfang = brf_txtstr_lgth - brf_feld_breite(k);
+    for (int c = 0; c <= brf_spalte_max; ++c)
+      EXPECT_EQ(brf_marke_zelle(k, c), c < anfang ? 0 : k + 1) << "column " << c;
+  }
+  EXPECT_TRUE(Meldungen::log.empty()) << Meldungen::all();
+}
+
+TEST_F(BriefDialog, PrintMarksSurviveSavingAndLoading) {
+  // The marks are control bytes; none of them may be taken for a line end or the end of the text.
+  std::string zeile;
+  for (const brf_marke& m : brf_marken) {
+    zeile += static_cast<char>(m.byte);
+    zeile += m.zeichen;
+  }
+  std::memcpy(&brf_zelle(0, 0), zeile.data(), zeile.size());
+  speichern("\"marken\"\nEnter");
+  EXPECT_EQ(lies("MARKEN.BRF"), zeile);
+  brf_leeren();
+  laden("Tab\nEnter");
+  EXPECT_EQ(brf_datei_inhalt(), zeile);
+}
+
 TEST_F(BriefDialog, OverlongFileIsCutAndSaysSo) {
   datei("LANG.BRF", std::string(90, 'x') + "\r\nzwei");
   test_script::Skript s(dir_, "Tab\nEnter");
@@ -178,6 +251,28 @@
   EXPECT_TRUE(s.verbraucht());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&brf_zelle(0, 0)), 76), std::string(76, 'x'));
   EXPECT_EQ(brf_zelle(1, 0), 'z');
+  EXPECT_TRUE(Meldungen::shown("Datei zu gro\xE1 - nicht alles geladen")) << Meldungen::all();
+}
+
+// The file of a letter without a free cell: 122 lines of 76 characters.
+std::string voller_brief() {
+  std::string s;
+  for (int l = 0; l < brf_anz_zeilen; ++l)
+    s += (l > 0 ? "\r\n" : "") + std::string(brf_txtstr_lgth, 'x');
+  return s;
+}
+
+TEST_F(BriefDialog, FullLetterLoadsWholeWithoutAMessage) {
+  datei("VOLL.BRF", voller_brief());
+  laden("Tab\nEnter");
+  EXPECT_EQ(brf_datei_inhalt(), voller_brief());
+  EXPECT_TRUE(Meldungen::log.empty()) << Meldungen::all();
+}
+
+TEST_F(BriefDialog, LineAfterTheLastIsCutAndSaysSo) {
+  datei("VOLL.BRF", voller_brief() + "\r\nzuviel");
+  laden("Tab\nEnter");
+  EXPECT_EQ(brf_datei_inhalt(), voller_brief());
   EXPECT_TRUE(Meldungen::shown("Datei zu gro\xE1 - nicht alles geladen")) << Meldungen::all();
 }
 
